The marks benchmark does not compare the list grid's marks with the QSet fairly. The marks always run first, so they alone take the cold first pass, and with an even number of repetitions the median is the slower of the two middle samples. Neither side should keep the advantage of its place in the order, an uncounted warm-up should precede the repetitions, and an even count should give the mean of the middle two. The run also passes when both sides find equally many rows but different ones. That should end in an error naming the ID.

The benchmark exists to put two numbers side by side, `marksMs` and `qsetMs`, so anything that pushes one of them systematically matters more than noise that hits both. In the present loop each repetition starts the timer, sends Ctrl+A, does the look-ups on the marks, and only then restarts the timer for `markAllInASet` and its look-ups. The order never changes, so whatever it costs or gains to go first always goes to the same side.

The first repetition shows this most clearly. It comes right after `q.Open()` and the `FieldByName` call, so the marks side is probably the first code to read the whole ID column. The set side then walks the same column when it is already in the processor caches and the allocator has already grown. With one repetition that single skewed pair is the entire result, and with three repetitions it is a third of the samples.

I want two remedies, because they cover different effects. A warm-up round that does everything a counted round does, except record its times, removes the cold start. Letting the sides take turns at going first deals with what remains in every round, such as the allocator's state after the other side's container has been built. A warm-up alone would leave that second effect with the set side for good, while alternation alone would still leave one cold sample in one of the lists.

I considered running all repetitions of one side and then all of the other. That would make the loop simpler, but a slow stretch of the machine would then hit one side only, which is worse than what the loop does now. Keeping both sides within one round preserves the pairing that the present loop already has. I therefore only make the order within a round depend on the round number.

Alternation has a consequence for `median`. It returns the element at `size() / 2` of the sorted list, which for an even count is the upper of the two middle values. Once half of the samples come from going first and half from going second, the values may form two groups, and the upper middle value then belongs to the slower group. For samples 10, 12, 20 and 22 the present code returns 20. The mean of the two middle values is 16, which gives both orders their weight.

The empty list still has to give 0, because the function's end calls `median` whatever the repetition count was. With size 0 the count is even and the middle index is 0, so the new expression asks for `value(-1)` and `value(0)`. `QList::value` returns a default-constructed double for an index out of range, so the result is 0.0 without a special case. A single sample takes the odd branch and comes back unchanged.

The zero-repetition case also limits how I add the warm-up. Today a call with 0 does no marking at all and returns zero medians. If the warm-up ran regardless, such a call would suddenly do a full round and could even end in a mark error. So the number of rounds is `repetitions + 1` only when `repetitions` is positive, and 0 otherwise. Round 0 is the warm-up, and because odd rounds start with the marks, the first counted round keeps the order used today. An even number of repetitions balances the two orders exactly, while an odd one has one more round that starts with the marks.

The second weakness is in the check. It compares `found` with `inSet` and requires at least `benchsql::kRowCount - 1` rows, so it looks at totals and never at which rows they are. The bench table has 100,000 rows, and the comment beside the check says its first row has ID 0, which must not be marked. Suppose a fault marked ID 0 and missed ID 57. The marks would then find 99,999 rows and the set would also find 99,999, so the present condition would let the run pass and report a time for wrong marks.

With a row-by-row comparison the same input stops at the first row, because `IsInserted(0)` is true and the set does not contain 0. The error then reads "ID 0 is marked but not in the set". I keep the count check in front of it with its text as it is, since it also catches the case where both sides are short by the same rows. Agreement between the two sides alone would not reveal that.

The comparison must not disturb the measurement. Collecting each row's answer inside the look-ups would add a store per row to both timings and change what the numbers mean, so I compare after both times have been taken. That is why the set now has to outlive its own timing and is declared at the level of the round, next to the `TovInsertRecord`. It is filled inside the timed part, as it is now, so the walk remains part of the measured work.

For the two timed parts I use small lambdas inside the loop. The alternative is to write both sequences out in each branch, which would duplicate the very code whose equality the comparison depends on. The lambdas capture the round's variables, so the branch that picks the order contains only the calls. An extra indirection is not a concern, because each lambda is called once per round and the timer starts inside it.

For the caller the signature and the result struct stay the same, and `bench/main.cpp` still passes its repetition count. What it notices is one more round of running time, slightly different medians, and the new error text when the rows differ. A test against a bench server should pin that zero repetitions give zero medians without an error, and that a positive count gives two positive times. The averaging for even counts sits in an unnamed namespace, so it probably has to be checked by reading rather than by a direct test.

@@ -1,10 +1,12 @@
 /*
  * Times marking every row of the bench table in the list grid against the same work done with a
  * QSet. runMarksBench opens the bench rows into a TovQuery that settings bind to the given client,
- * and attaches a grid with one NAME column. In each repetition it sends Ctrl+A to a new
- * TovInsertRecord and tests every row's ID against its marks, then repeats the walk and the tests
- * with markAllInASet. Both timings include the look-ups. A count mismatch or an exception ends the
- * run with an error; otherwise the result holds medians in milliseconds.
+ * and attaches a grid with one NAME column. In each round one side sends Ctrl+A to a new
+ * TovInsertRecord and tests every row's ID against its marks, the other does the walk and the tests
+ * with markAllInASet. The sides take turns at going first, and a warm-up round before the
+ * repetitions is not counted. Both timings include the look-ups. A count mismatch, a row on which
+ * the sides differ or an exception ends the run with an error; otherwise the result holds medians
+ * in milliseconds.
  */
 #include "MarksBench.h"
 
@@ -24,9 +26,10 @@
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Sorts, then takes the element at size/2, so an even count gives the upper of the two middle
-    // values (4 samples give index 2). An empty list gives 0.0 through value().
-    return v.value(v.size() / 2);
+    // An even count gives the mean of the two middle values (4 samples: indexes 1 and 2), so that
+    // neither running order decides alone. An empty list gives 0.0 through value().
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v.value(mid - 1) + v.value(mid)) / 2 : v.value(mid);
 }
 
 // Every row's identifier tested as the grid's row indicator reads it.
@@ -58,6 +61,17 @@
     ds.EnableControls();
     return set;
 }
+
+// The first row whose identifier is marked but not in the set or the other way round, -1 for none.
+int firstDifference(const TovDataSet &ds, int idColumn, const TovInsertRecord &ins, const QSet<qint64> &set)
+{
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const qint64 id = ds.valueAt(row, idColumn).toLongLong();
+        if (ins.IsInserted(id) != set.contains(id))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 MarksBenchResult runMarksBench(ovnet::WireClient &client, int repetitions)
@@ -77,20 +91,42 @@
     try {
         q.Open();
         const int idColumn = q.FieldByName(QStringLiteral("ID")).Index();
-        for (int i = 0; i < repetitions; ++i) {
-            // A new TovInsertRecord in each repetition, so each Ctrl+A starts with no marks.
+        // Round 0 is the warm-up; without repetitions there is no round at all.
+        const int rounds = repetitions > 0 ? repetitions + 1 : 0;
+        for (int i = 0; i < rounds; ++i) {
+            // A new TovInsertRecord in each round, so each Ctrl+A starts with no marks.
             TovInsertRecord ins;
             ins.SetGrid(&grid);
             ins.SetFieldId(QStringLiteral("ID"));
             QElapsedTimer t;
-            t.start();
-            ins.KeyDown(Qt::Key_A, 4); // Ctrl+A
-            const int found = lookUps(q, idColumn, [&ins](qint64 id) { return ins.IsInserted(id); });
-            marks << t.nsecsElapsed() / 1e6;
-            t.start();
-            const QSet<qint64> set = markAllInASet(q);
-            const int inSet = lookUps(q, idColumn, [&set](qint64 id) { return set.contains(id); });
-            qset << t.nsecsElapsed() / 1e6;
+            QSet<qint64> set;
+            int found = 0, inSet = 0;
+            double marksMs = 0, qsetMs = 0;
+            const auto timeMarks = [&] {
+                t.start();
+                ins.KeyDown(Qt::Key_A, 4); // Ctrl+A
+                found = lookUps(q, idColumn, [&ins](qint64 id) { return ins.IsInserted(id); });
+                marksMs = t.nsecsElapsed() / 1e6;
+            };
+            const auto timeSet = [&] {
+                t.start();
+                set = markAllInASet(q);
+                inSet = lookUps(q, idColumn, [&set](qint64 id) { return set.contains(id); });
+                qsetMs = t.nsecsElapsed() / 1e6;
+            };
+            // What the first side leaves in the caches and the allocator must not always help the
+            // same one.
+            if (i % 2 == 1) {
+                timeMarks();
+                timeSet();
+            } else {
+                timeSet();
+                timeMarks();
+            }
+            if (i > 0) {
+                marks << marksMs;
+                qset << qsetMs;
+            }
             // identifiers below 1 are never marked: the table's first row has 0
             if (found != inSet || found < benchsql::kRowCount - 1) {
                 // Returns before the medians are taken, so marksMs and qsetMs stay 0 when the
@@ -99,6 +135,16 @@
                               .arg(found)
                               .arg(benchsql::kRowCount)
                               .arg(inSet);
+                return r;
+            }
+            // Equal counts can hide different rows; compared here, outside both timings.
+            const int row = firstDifference(q, idColumn, ins, set);
+            if (row >= 0) {
+                const qint64 id = q.valueAt(row, idColumn).toLongLong();
+                r.error = QStringLiteral("ID %1 is %2")
+                              .arg(id)
+                              .arg(ins.IsInserted(id) ? QStringLiteral("marked but not in the set")
+                                                      : QStringLiteral("in the set but not marked"));
                 return r;
             }
         }
